The object script command tests check several arguments from one side only. Relative values are tried on a single object, opacity is clamped only at the top, rotation has only relative cases, and a click is tried only on a wait that accepts input. The background clean-up looks at background 3 alone.

A regression on the other side would pass unnoticed. Please cover those counterparts, along with the remaining offset and scale modes, a move and a fade running together, background 10, deleting one background, and the script layer bits. The existing checks must stay as they are.

These tests drive commands whose arguments mostly come as a choice: absolute or relative, one object or all of a type, input accepted or ignored. A choice needs both of its values tested, because a handler that ignores the argument still passes when only one value is tried. Several cases here have that weakness, so I want to add the missing counterparts and leave the existing checks alone.

The neighbouring rotation case uses "ObjectRotation 2, 1, 1, 100", which is relative and addresses one bust-up. I want an absolute one too, starting from a rotation that isn't zero. With 1800 set beforehand and "ObjectRotation 2, 1, 0, 900" as the command, the right result is 900. A handler that always adds would give 2700, and one that does nothing would leave 1800, so the three outcomes are easy to tell apart.

For positions, the interesting combination is a relative value with local id 0, which addresses every object of the type. A plausible mistake is to work out the target once, from the first object, and write it to the rest. I start the two bust-ups at (10, 20) and (100, 200) and move both by (5, -5). The correct results are (15, 15) and (105, 195), whereas the mistake would put the second one at (15, 15) as well. A background at (1, 1) has to stay put, so the same case also notices a loop that ignores the type.

Opacity gets the same treatment, and it also covers the lower limit. At present the relative case goes from 200 by +100 and expects 255. The new case applies -100 to bust-ups at 50 and 200. The first would be -50 and clamps to 0; the second becomes 100. One command therefore shows that the lower clamp works and that it is applied to each object separately. The command handler probably relies on the object's own opacity setter, which limits values to 0 through 255, so no log message is expected and the case leaves its text empty.

Alignment, offset and scale fit in one combined case, as each setter touches its own field. I give the object the alignment bits 0x9, an offset of (10, 20) and a scale of (200, 300) first. Horizontal 2 and vertical 1 must then give 0x2 and 0x4, together 0x6. Starting from 0x9 matters: a setter that only adds bits would end at 0xF. The relative offset (3, 4) gives (13, 24), and the absolute scale replaces the old values with 50 and 120.

I considered a loop that generates every setter with every mode, but decided against it. The setters differ in their argument counts and in the getters that read them back, so the generator would need more explanation than the cases. The table already holds a name, a command, a preparation and a check for each entry, and new entries of the same form read best beside their counterparts.

For motions, the fade block uses one object and one motion. The motion number is there so that several motions can run on one object at once, and that deserves a block of its own. I run a move under motion 1 and a fade under motion 2, each lasting 100 ms. After a frame of zero time both modules must be attached, under keys 11 and 12, since the key is the motion number plus 10. If both commands used the same key, one of the two lookups would return null.

Ten further frames of 16 ms are 160 ms, which is enough for both motions. The object must then be at (300, 200) with opacity 255. A second bust-up with opacity 40 stands by, and it must keep that opacity, its position and an empty module list. The script ends in kStop, so the commands are not issued a second time while the test is still looking at the result.

The wait has a last argument that says whether input may finish the motion. The present click block covers the value that allows it. With 0, the same click must not release the script. I let two frames pass, press the left button and run a third. Only 48 ms of the 1000 ms have passed by then, so the local l0 must still be 0 and x must still be below 300. A handler that finishes on any click would set l0 to 1 and put x at 300.

That block shouldn't stop at the click. A wait that is held for ever would also pass the first two checks, so I keep running frames until l0 changes, with a limit of 200 frames so that a hang becomes a failure. After the loop l0 must be 1 and x must be 300. The block turns screen effects on for itself, as its neighbour does, because the setting is global and with effects off the motion would finish at once.

The background test ends by deleting all backgrounds and checking that background 3 is gone. Nothing there says that other objects survive, or that the last background number is included. Object ids make this worth testing: background 10 is object 10 and bust-up 1 is object 11, so a loop bound that is off by one fails in one direction or the other. I create both neighbours and require that the background disappears and the bust-up remains.

Background 10 is also the highest number that SetupBgObject accepts, and creating it on layer 4 gives the layer bits 0x30. Before the full clean-up I delete background 4 alone and check that background 3 is still there, because a single deletion that cleared the whole range would otherwise go unnoticed. A null manager is answered with false by both deletion helpers, which is their declared behaviour and costs two short checks.

The layer table above the alignment flags covers the drawing priority, but the style bits come from another helper, ScriptLayerBits. It takes the same pair of a layer and a default. Layers 1 to 4 give 0x00, 0x10, 0x20 and 0x30, a layer of 0 takes the default, and a layer above 4 gives 0. For the last case I use the default 2, so that falling back to the default would give 0x10 and be distinguishable from the required 0.

None of this needs a change in the commands or in the test support. The cases use the world, the getters and the helpers that the tests already have at hand, and ScriptLayerBits is declared beside the other background and alignment helpers. What the new cases should pin down is exact values on each side of a choice, with starting values picked so that the likely wrong implementations give different numbers.

@@ -74,6 +74,28 @@
              EXPECT_EQ(w.Find(BG, 2)->GetPosition().y, 17);
          },
          ""},
+        {"a relative position for id 0 adds to each bust-up's own place",
+         "ObjectPosition 2, 0, 1, 5, -5",
+         [](CObjectScriptWorld& w) {
+             w.Make(BU, 1)->SetPosition(10, 20);
+             w.Make(BU, 2)->SetPosition(100, 200);
+             w.Make(BG, 1)->SetPosition(1, 1);
+         },
+         [](CObjectScriptWorld& w) {
+             // A target worked out once, from the first bust-up, would put both at (15, 15).
+             EXPECT_EQ(w.Find(BU, 1)->GetPosition().x, 15);
+             EXPECT_EQ(w.Find(BU, 1)->GetPosition().y, 15);
+             EXPECT_EQ(w.Find(BU, 2)->GetPosition().x, 105);
+             EXPECT_EQ(w.Find(BU, 2)->GetPosition().y, 195);
+             EXPECT_EQ(w.Find(BG, 1)->GetPosition().x, 1);
+             EXPECT_EQ(w.Find(BG, 1)->GetPosition().y, 1);
+         },
+         ""},
+        {"absolute rotation 900 replaces 1800",
+         "ObjectRotation 2, 1, 0, 900",
+         [](CObjectScriptWorld& w) { w.Make(BU, 1)->SetRotation(1800); },
+         [](CObjectScriptWorld& w) { EXPECT_EQ(w.Find(BU, 1)->GetRotation(), 900); },
+         ""},
         {"rotation 3550 + 100 wraps to 50",
          "ObjectRotation 2, 1, 1, 100",
          [](CObjectScriptWorld& w) { w.Make(BU, 1)->SetRotation(3550); },
@@ -88,6 +110,17 @@
          "ObjectOpacity 2, 1, 1, 100",
          [](CObjectScriptWorld& w) { w.Make(BU, 1)->SetOpacity(200); },
          [](CObjectScriptWorld& w) { EXPECT_EQ(w.Find(BU, 1)->GetOpacity(), 255); },
+         ""},
+        {"opacity -100 for id 0 clamps each bust-up at 0 on its own",
+         "ObjectOpacity 2, 0, 1, -100",
+         [](CObjectScriptWorld& w) {
+             w.Make(BU, 1)->SetOpacity(50);
+             w.Make(BU, 2)->SetOpacity(200);
+         },
+         [](CObjectScriptWorld& w) {
+             EXPECT_EQ(w.Find(BU, 1)->GetOpacity(), 0);
+             EXPECT_EQ(w.Find(BU, 2)->GetOpacity(), 100);
+         },
          ""},
         {"absolute opacity 300 is refused as 255",
          "ObjectOpacity 2, 1, 0, 300",
@@ -129,6 +162,25 @@
              EXPECT_EQ(o->GetAnchorOffset().y, 4);
              EXPECT_EQ(o->GetScale().x, 150);
              EXPECT_EQ(o->GetScale().y, 90);
+         },
+         ""},
+        {"another alignment, a relative offset and an absolute scale",
+         "ObjectAlign 2, 1, 2, 1\nObjectOffset 2, 1, 1, 3, 4\nObjectScale 2, 1, 0, 50, 120",
+         [](CObjectScriptWorld& w) {
+             CObject* o = w.Make(BU, 1);
+             o->SetAlign(0x9);
+             o->SetAnchorOffset(10, 20);
+             o->SetScale(200, 300);
+         },
+         [](CObjectScriptWorld& w) {
+             // Alignment 2, 1 is 0x2 and 0x4. The bits set before must be gone, or the style would
+             // show 0xF.
+             const CObject* o = w.Find(BU, 1);
+             EXPECT_EQ(o->GetStyle() & OBJECT_STYLE_ALIGN, 0x6u);
+             EXPECT_EQ(o->GetAnchorOffset().x, 13);
+             EXPECT_EQ(o->GetAnchorOffset().y, 24);
+             EXPECT_EQ(o->GetScale().x, 50);
+             EXPECT_EQ(o->GetScale().y, 120);
          },
          ""},
         {"a missing object is reported and passed over",
@@ -278,6 +330,28 @@
         EXPECT_EQ(w.Find(BU, 1)->GetPosition().y, 50);
     }
     {
+        SCOPED_TRACE("a move and a fade under two motion keys run together, on their own object");
+        CObjectScriptWorld w;
+        w.Make(BU, 1)->SetOpacity(0);
+        w.Make(BU, 2)->SetOpacity(40);
+        w.Run("ObjectMove 2, 1, 1, 100, 0, 300, 200\nObjectFade 2, 1, 2, 100, 0, 255\n" + std::string(kStop));
+        // Motions 1 and 2 are keys 11 and 12; no time has passed, so both are still attached.
+        ASSERT_TRUE(w.Frame(0));
+        for (DWORD key : {11u, 12u}) {
+            ASSERT_NE(w.Find(BU, 1)->FindModule(key), nullptr) << key;
+            EXPECT_EQ(w.Find(BU, 1)->FindModule(key)->GetKind(), MODULE_KIND_KEYFRAME_MOTION) << key;
+        }
+        for (int i = 0; i < 10; ++i)
+            ASSERT_TRUE(w.Frame(16));
+        EXPECT_EQ(w.Find(BU, 1)->GetPosition().x, 300);
+        EXPECT_EQ(w.Find(BU, 1)->GetPosition().y, 200);
+        EXPECT_EQ(w.Find(BU, 1)->GetOpacity(), 255);
+        // The other bust-up is not addressed by either command.
+        EXPECT_TRUE(w.Find(BU, 2)->GetModulesByKey().empty());
+        EXPECT_EQ(w.Find(BU, 2)->GetPosition().x, 0);
+        EXPECT_EQ(w.Find(BU, 2)->GetOpacity(), 40);
+    }
+    {
         SCOPED_TRACE("a fade reaches its opacity");
         CObjectScriptWorld w;
         w.Make(BU, 1)->SetOpacity(0);
@@ -364,6 +438,25 @@
         EXPECT_EQ(w.Find(BU, 1)->GetPosition().x, 300);
     }
     {
+        SCOPED_TRACE("without finish on input a click leaves it waiting");
+        CObjectScriptWorld w;
+        g_SystemInf.SetScreenEffect(true);
+        w.Make(BU, 1);
+        // The same motion, but the last argument of the wait is 0.
+        w.Run("ObjectMove 2, 1, 1, 1000, 0, 300, 0\nObjectMoveWait 2, 1, 1, 0\nSet l0, 1\nYield\n");
+        ASSERT_TRUE(w.Frame(16));
+        ASSERT_TRUE(w.Frame(16));
+        w.script.Press(INPUT_LEFT_CLICK);
+        ASSERT_TRUE(w.Frame(16));
+        EXPECT_EQ(w.script.Local(0), 0u);
+        EXPECT_LT(w.Find(BU, 1)->GetPosition().x, 300);
+        // The wait still has to end with the motion; the limit turns a hang into a failure.
+        for (int i = 0; i < 200 && w.script.Local(0) == 0; ++i)
+            ASSERT_TRUE(w.Frame(16));
+        EXPECT_EQ(w.script.Local(0), 1u);
+        EXPECT_EQ(w.Find(BU, 1)->GetPosition().x, 300);
+    }
+    {
         SCOPED_TRACE("with finish on input a click ends it");
         CObjectScriptWorld w;
         g_SystemInf.SetScreenEffect(true);
@@ -464,8 +557,23 @@
         EXPECT_EQ(SetupBgObject(&g_AdvObjectManager, number, 0, 0, kind, 0), E_INVALIDARG);
     EXPECT_EQ(SetupBgObject(nullptr, 1, 0, 0, 0, 0), E_INVALIDARG);
 
+    // Background 10 is the last one, and bust-up 1 has the object id right after it.
+    ASSERT_NE(w.Make(BU, 1), nullptr);
+    ASSERT_EQ(SetupBgObject(&g_AdvObjectManager, 10, 4, 0, BG_OBJECT_BLANK, (8u << 16) | 16u), S_OK);
+    ASSERT_NE(w.Find(BG, 10), nullptr);
+    EXPECT_EQ(w.Find(BG, 10)->GetStyle() & OBJECT_STYLE_LAYER, 0x30u);
+
+    // Deleting one background leaves the others.
+    EXPECT_TRUE(DeleteBgObject(&g_AdvObjectManager, 4));
+    EXPECT_EQ(w.Find(BG, 4), nullptr);
+    EXPECT_NE(w.Find(BG, 3), nullptr);
+    EXPECT_FALSE(DeleteBgObject(nullptr, 3));
+    EXPECT_FALSE(DeleteAllBgObjects(nullptr));
+
     EXPECT_TRUE(DeleteAllBgObjects(&g_AdvObjectManager));
     EXPECT_EQ(w.Find(BG, 3), nullptr);
+    EXPECT_EQ(w.Find(BG, 10), nullptr);
+    EXPECT_NE(w.Find(BU, 1), nullptr);
     EXPECT_FALSE(DeleteBgObject(&g_AdvObjectManager, 3));
 }
 
@@ -478,6 +586,14 @@
                   {0, 0, 0},          {5, 1, 0},          {0, 5, 0}};
     for (const auto& c : layers)
         EXPECT_EQ(GetLayerDrawPriority(c.layer, c.defaultLayer), c.expected) << c.layer << " " << c.defaultLayer;
+    const struct {
+        // The style bits follow the same rule for layer 0. A layer of 5 gives 0, not the bits of
+        // the default.
+        DWORD layer, defaultLayer, expected;
+    } styleBits[] = {{1, 2, 0x00}, {2, 1, 0x10}, {3, 1, 0x20}, {4, 1, 0x30},
+                     {0, 1, 0x00}, {0, 2, 0x10}, {5, 2, 0x00}};
+    for (const auto& c : styleBits)
+        EXPECT_EQ(ScriptLayerBits(c.layer, c.defaultLayer), c.expected) << c.layer << " " << c.defaultLayer;
     // These are the Win32 DrawText flags: left, centre and right are 0, 1 and 2; top, middle and
     // bottom are 0, 4 and 8. Index 3 is out of range and falls back to 0.
     const DWORD horizontal[] = {0, 1, 2, 0};
